When a check in the style file tests fails, the output often hides the cause. A file that cannot be opened looks just like an empty one, and a libraries index load that unexpectedly raises does not say why. Failures should name the unreadable file and give the error's own message.

StyleTestRead turns a failed open into an empty QByteArray and reports nothing. If canary.txt were gone, a comparison with "keep" would fail, but the output would show only empty bytes against "keep". It would not say whether the file was missing, unreadable or truncated. Worse, two reads of a file that never existed are both empty, so comparing them with each other would pass. In the index cases, the catch block sets raised and discards the ETalvikError, although that class carries a message.

I report the failed open inside StyleTestRead itself, because only there are both the path and QFile's errorString at hand. The helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and still lets the function return empty bytes, so callers carry on as before. Adding a message at each call instead would be repetitive, and the next new call could easily omit it. The risk is a test that reads an absent file on purpose, since it would now fail. The old comment speaks only of content comparisons that should fail when the file is gone, so probably no such test exists, but each call still has to be checked for this.

For the index cases I keep the flag and the try block, because the count checks follow whether or not the load raises. A string next to the flag starts as "nothing raised" and takes e.what() in the handler. It is printed only when EXPECT_EQ(raised, c.Raises) fails. If "with libid" began to raise, the output today would be the case name and true against false; with the string it also carries the parser's or loader's reason. If "truncated" stopped raising, the output would say "nothing raised".

An empty file that opens normally still reads as empty bytes without any report. The wording of errorString depends on the platform, so no check should compare it. The comment above StyleTestRead describes the old behaviour and has to change too.

@@ -28,13 +28,17 @@
 const QString kStyleS2 = QStringLiteral("5A5A5A5A-0000-0000-0000-000000000002");
 const QString kStyleS3 = QStringLiteral("5A5A5A5A-0000-0000-0000-000000000003");
 
-// A file that can't be opened reads as empty bytes, so a missing file and an empty one look the
-// same. Tests that compare with "keep" or with an earlier snapshot therefore also fail when the
-// file is gone.
+// A file that can't be opened fails the test with its path and the reason, so a missing file isn't
+// taken for an empty one. An ASSERT can't be used here, since the helper returns a value; the test
+// carries on with empty bytes.
 QByteArray StyleTestRead(const QString &APath)
 {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Encodes a 4 by 3 image through a buffer that writes straight into the returned array, so
@@ -210,14 +214,16 @@
         SCOPED_TRACE(c.Name);
         TStyleLibraryIndex idx(Root);
         bool raised = false;
+        std::string outcome = "nothing raised";
         // A flag is used and not EXPECT_THROW, because the same checks of the count follow whether
         // or not the load raised.
         try {
             idx.LoadFromBytes(c.Xml);
-        } catch (const ETalvikError &) {
+        } catch (const ETalvikError &e) {
             raised = true;
+            outcome = e.what();
         }
-        EXPECT_EQ(raised, c.Raises);
+        EXPECT_EQ(raised, c.Raises) << outcome;
         ASSERT_EQ(idx.Count(), c.Count);
         if (c.Count) {
             EXPECT_EQ(idx.First()->IsModify(), c.FirstModified);
